The tests for the move and resize mode drive it only from the keyboard. Nothing here exercises DragWindow, the mouse drag of the window by its frame, so a fault in it would pass these tests unnoticed. Please cover it to the same standard as the arrow keys: where the window ends up, which corner it is anchored to, the outline during the drag and the window on the screen afterwards. Include a change of direction during the drag, a pointer that goes too far towards two opposite screen corners, and a drag ended by a key.

MoveResizeTable queues a key script on a SnapshotConsole, calls MoveResizeWindow and compares the result with an Expect. That covers the arrow keys well. However, menu/move_resize_window.h declares a second entry point, DragWindow, which takes the press on the frame and runs until the button comes up. No test in this file calls it, so a regression in the drag would leave all of these tests green.

The declaration's comment already promises enough to test. The outline follows the pointer and is kept on the screen, and the anchoring follows the direction of each move as the arrow keys set it. The window is drawn at its new place at the end, and a key ends the drag and does nothing else. I want each of those promises to have at least one case, and I do not want to assert anything the comment leaves open.

The drag does not fit into MoveCase. A MoveCase holds a key script, while a drag needs a press position and a series of pointer positions, and the press is an argument rather than an event in the queue. If I put both into one struct, every existing row would carry fields that mean nothing to it. A separate DragCase with its own parameterised test keeps both tables readable, and each failure still carries the name of its case.

The two tests do share some work. Both need a recognisable background, and both need to check that the window stands in one place with the background intact around it. Today the background loop and the final comparison are written inside the body of MoveResizeTable. Copying them would leave two versions of the most delicate check, so I move them into FillPattern and ExpectWindowShown and call those from both tests.

ExpectWindowShown keeps the comparisons exactly as they are. It overlays gWindowImage on the pattern and compares the result with con.Grid. Then it calls EraseAnchorMark and counts the image cells that changed, expecting 2 cells when the anchoring bits are 2 and 3 cells otherwise. As before, the image loses its anchor mark at the end, and the helper's comment says so, because a caller who reads the image afterwards would otherwise be surprised.

The outline check can stay in each test. In the key table the background depends on whether a step key was in the script, since without one the window itself is still under the outline. In the drag table every path moves the window, so the background is always the plain pattern. Both then call DrawExpectedOutline and compare the result with con.Before.back(), which is the screen as it was when the last event was read.

As an example, take the start window At(3), which is anchored top left with its frame at row 1, column 3. A press at row 1, column 10 followed by a drag to row 4, column 15 moves the pointer by 3 rows and 5 columns. The new case expects WinTop 4 and WinLeft 8. Both anchoring bits should be clear, because the window went right and down. With the present tests that path is never run, so any result would be accepted.

The anchoring needs more than a diagonal move. A purely horizontal drag to the right from At(3) must clear only the horizontal bit, so that case expects 1. The more telling case turns back: from At(1, 30), whose left frame line is at column 24, the pointer goes from column 30 to 40 and then to 36. The window ends at column 30, to the right of where it started, yet the last move went left, so the bits must be 3. Code that looked only at the net distance would leave them at 1.

The limits of the screen are the other place where a drag differs from the arrow keys, because one event can ask for a position far outside. The window is 26 columns wide and 9 rows high on a screen of 25 rows and 80 columns. Dragging it from At(3) to the pointer position 24, 79 would put it at row 24, column 72, so it must stop at 16, 54. The opposite case starts from At(0, 5) with a press on the bottom frame line at 23, 60 and drags to 0, 0, which must give 0, 0 with both bits set.

I use a single drag event for each of those limit cases on purpose. If the pointer came back after overshooting, the result would depend on whether the window waits for the pointer to reach the grabbed spot again or moves at once. The declaration does not say which of the two is right, so a test should not decide it. For the same reason I leave out any check of the margins in the block after a drag.

For the drag ended by a key I choose Left rather than Enter. Left is a key with a meaning in the keyboard mode, so if the drag handed it on, the window would end at column 7 with the horizontal bit set instead of at column 8 with both bits clear. In this case I also require that no bell sounds, since the key is supposed to do nothing else. I do not assert bells at the screen edges, where the comment is silent.

One detail of the console matters for the setup. MemoryConsole drops mouse events while the pointer input is off, so the test switches it on with SetPointerInput before it queues anything. ShowWindow may already do this, but the test should not depend on it. The release is queued at the last position of the path, so it does not matter whether the drag takes the position of a release into account.

A drag that does not stop when it should cannot slip through either. Reading from an empty queue is a fault in the script, and the console aborts on it, so a drag that ignored the release or the key would fail loudly. The opposite fault, ending too early, is caught by requiring con.Keys to be empty after the call. I also compare HSize and VSize with the start values, because a drag has no business resizing the window.

The existing key cases keep their rows and expectations, and MoveResizeTable makes the same comparisons as before through the shared helpers. The opening comment describes only key scripts, so it has to mention the pointer paths as well. No new include is needed: DragWindow comes from the header that declares MoveResizeWindow, and MouseEvent and SetPointerInput come from the screen headers. Expect is already brace-initialised with default member values, so doing the same with MouseEvent asks nothing new of the language version.

@@ -1,6 +1,7 @@
 // The move and resize mode on the in-memory console: a table of starting
 // windows and key scripts against the placement, anchoring, sizes, Items,
-// bells and the outline on the screen.
+// bells and the outline on the screen; and a table of pointer paths for the
+// window dragged by its frame with the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
 
 Cell Pattern(int r, int c) { return MakeCell(static_cast<uint8_t>('a' + (r * 3 + c) % 26), 0x17); }
 
+// Fills the console with Pattern; the grid as it is then.
+std::vector<Cell> FillPattern(MemoryConsole& con) {
+  for (int r = 0; r < con.RowCount; ++r)
+    for (int col = 0; col < con.ColCount; ++col) con.SetCell(r, col, Pattern(r, col));
+  return con.Grid;
+}
+
 struct Start {
   int Rows = 25, Cols = 80;
   uint8_t Flag = 0;
@@ -78,6 +86,18 @@
   Start From;
   const char* Keys;  // the key script
   Expect To;
+};
+
+struct Point { int Row, Col; };
+
+struct DragCase {
+  const char* Name;
+  Start From;
+  Point Press;              // on the frame
+  std::vector<Point> Path;  // the pointer after it, one Drag event each
+  const char* EndKey;       // the key that ends the drag; nullptr: the button comes up
+  int WinTop, WinLeft;
+  uint8_t Bits;  // Flag and 3
 };
 
 // Item i has hot key HotKeys[i-1] and the digit-like character '0' + i in
@@ -135,6 +155,23 @@
     }
   }
   return "";
+}
+
+// The window of h x v, anchor mark included, stands at (top, left) over the
+// background given. Leaves the image without its anchor mark.
+void ExpectWindowShown(const MemoryConsole& con, const std::vector<Cell>& background, int top,
+                       int left, int h, int v, uint8_t bits) {
+  std::vector<Cell> shown = background;
+  for (int i = -1; i <= v + 3; ++i)
+    for (int j = -2; j <= h + 3; ++j)
+      shown[static_cast<size_t>(top + 1 + i) * con.ColCount + left + 2 + j] = gWindowImage.Get(i, j);
+  EXPECT_EQ(FirstDifference(shown, con.Grid, con.ColCount), "") << "window";
+  WindowBuffer plain = gWindowImage;
+  EraseAnchorMark();
+  int marked = 0;
+  for (int i = -1; i <= v + 3; ++i)
+    for (int j = -2; j <= h + 3; ++j) marked += plain.Get(i, j) != gWindowImage.Get(i, j);
+  EXPECT_EQ(marked, bits == 2 ? 2 : 3) << "anchor mark cells in the window";
 }
 
 std::string HotKeysOf(const MenuBlock& b) {
@@ -249,9 +286,7 @@
 TEST_P(MoveResizeTable, KeysGiveWindow) {
   const MoveCase& c = GetParam();
   SnapshotConsole con(c.From.Rows, c.From.Cols);
-  for (int r = 0; r < con.RowCount; ++r)
-    for (int col = 0; col < con.ColCount; ++col) con.SetCell(r, col, Pattern(r, col));
-  const std::vector<Cell> pattern = con.Grid;
+  const std::vector<Cell> pattern = FillPattern(con);
   UseConsole(con);
   OutputCapture capture(&con);
   MenuBlock block;
@@ -297,22 +332,68 @@
   EXPECT_EQ(FirstDifference(outline, con.Before.back(), con.ColCount), "") << "outline";
 
   // Afterwards the window, anchor mark included, stands at its new place.
-  std::vector<Cell> shown = pattern;
-  for (int i = -1; i <= e.VSize + 3; ++i)
-    for (int j = -2; j <= e.HSize + 3; ++j)
-      shown[static_cast<size_t>(e.WinTop + 1 + i) * con.ColCount + e.WinLeft + 2 + j] =
-          gWindowImage.Get(i, j);
-  EXPECT_EQ(FirstDifference(shown, con.Grid, con.ColCount), "") << "window";
-  WindowBuffer plain = gWindowImage;
-  EraseAnchorMark();
-  int marked = 0;
-  for (int i = -1; i <= e.VSize + 3; ++i)
-    for (int j = -2; j <= e.HSize + 3; ++j) marked += plain.Get(i, j) != gWindowImage.Get(i, j);
-  EXPECT_EQ(marked, e.Bits == 2 ? 2 : 3) << "anchor mark cells in the window";
+  ExpectWindowShown(con, pattern, e.WinTop, e.WinLeft, e.HSize, e.VSize, e.Bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Move, MoveResizeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+const DragCase kDragCases[] = {
+    {"DownRightAnchorsBottomRight", At(3), {1, 10}, {{4, 15}}, nullptr, 4, 8, 0},
+    {"SidewaysKeepsTheVerticalAnchor", At(3), {1, 10}, {{1, 22}}, nullptr, 1, 15, 1},
+    {"TurningBackAnchorsByTheLastMove", At(1, 30), {1, 30}, {{1, 40}, {1, 36}}, nullptr, 1, 30, 3},
+    {"StopsAtTheTopLeftCorner", At(0, 5), {23, 60}, {{0, 0}}, nullptr, 0, 0, 3},
+    {"StopsAtTheBottomRightCorner", At(3), {1, 10}, {{24, 79}}, nullptr, 16, 54, 0},
+    {"KeyEndsTheDragAndDoesNothingElse", At(3), {1, 10}, {{4, 15}}, "Left", 4, 8, 0},
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
+
+class DragTable : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragTable, PointerPathGivesWindow) {
+  const DragCase& c = GetParam();
+  SnapshotConsole con(c.From.Rows, c.From.Cols);
+  const std::vector<Cell> pattern = FillPattern(con);
+  UseConsole(con);
+  OutputCapture capture(&con);
+  MenuBlock block;
+  FillBlock(block, c.From);
+  UseMenuBlock(block);
+  StartMenuWindow();
+  ShowWindow();
+  SetPointerInput(true);  // the console drops mouse events while it is off
+  for (const Point& p : c.Path)
+    con.QueueMouse(MouseEvent{MouseKind::Drag, 0, false, p.Row, p.Col});
+  const Point last = c.Path.back();
+  if (c.EndKey) {
+    QueueKeys(con, c.EndKey);
+  } else {
+    con.QueueMouse(MouseEvent{MouseKind::Release, 0, false, last.Row, last.Col});
+  }
+
+  DragWindow(MouseEvent{MouseKind::Press, 0, false, c.Press.Row, c.Press.Col});
+
+  EXPECT_EQ(gPlacement.WinTop, c.WinTop);
+  EXPECT_EQ(gPlacement.WinLeft, c.WinLeft);
+  EXPECT_EQ(block.Flag & 3, c.Bits);
+  EXPECT_EQ(block.HSize, c.From.HSize);
+  EXPECT_EQ(block.VSize, c.From.VSize);
+  EXPECT_TRUE(con.Keys.empty()) << "the drag ended before the last event";
+  if (c.EndKey) {
+    EXPECT_EQ(con.Bells, 0);
+  }
+  std::vector<Cell> outline = pattern;
+  DrawExpectedOutline(outline, con.ColCount, c.WinTop, c.WinLeft, block.HSize, block.VSize, c.Bits,
+                      gStartUp.FrameColour);
+  EXPECT_EQ(FirstDifference(outline, con.Before.back(), con.ColCount), "") << "outline";
+  ExpectWindowShown(con, pattern, c.WinTop, c.WinLeft, block.HSize, block.VSize, c.Bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drag, DragTable, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
                            return std::string(info.param.Name);
                          });
 
